When a child process cannot be started, the error says too little to act on. A failed exec leaves just "exec failed" on the child's stderr, without the program or the cause. When one of the child's files cannot be opened, the exception gives a system error but no file, and that error can belong to a different file than the first one that failed. Both messages should name what failed and why, keeping their present opening words. Exit status 127 must stay. If stdout cannot be opened, the stderr file should be left untouched.

There are two points where a start can fail for an ordinary reason such as a mistyped path, and both discard information that the code has in hand. In the child, a failed `execvpe` is followed by a constant `exec failed` line and `_exit(127)`. In the parent, a failed open leads to a `std::runtime_error` that carries only a `strerror` text.

The child's case is the more costly one. `errno` holds the cause and `argp[0]` holds the program name, yet neither reaches the output. Starting `no-such-tool` and starting a file without execute permission leave the same bytes on stderr and the same exit status. The code that starts Xvfb reports an early end through `describe()`, which in this case says exit status 127, so the stderr text is the natural place for the rest of the explanation.

The parent's case has a second defect besides the missing name. The `fds` initializer runs its three opens from left to right, whatever the earlier ones returned, and `errno` is read only after the last. Suppose `stdout_file` is in a directory that does not exist and `stderr_file` is in one that the user may not write to. The first failure sets ENOENT, the second overwrites it with EACCES, and the exception says "Permission denied". Adding a name to that text without fixing the order could pair one file with the error of another.

So the streams have to be opened one at a time, stopping at the first failure. I put this in `open_streams`, which fills the array and returns the number of the stream that failed, or -1 when all three are open. Since nothing runs after the failing open, `errno` still belongs to that stream when `start()` reads it. The alternative is to open all three and store an `errno` value for each, but that takes more state for a case where the start is abandoned anyway.

Stopping early has one effect that a caller can notice. At present a failure on stdout does not prevent the stderr open, and that open uses `O_CREAT | O_TRUNC` for a named file, so an old log is emptied or a new empty one appears although no child ever runs. With the new order the stderr file is not touched in that case. I think this is the better behaviour, and the task asks for it. A failure on stderr still comes after stdout has been opened.

The name itself comes from `describe_stream`, which turns the stream number and the options into a phrase. It distinguishes the caller's own output, a named file, and `/dev/null` for an empty file name. With `stdout_file` set to `/missing/out.txt`, the present message is "Process::start: cannot open the child's files: No such file or directory". The new one is "Process::start: cannot open the child's files: stdout to /missing/out.txt: No such file or directory". The opening words stay, so code that searches for them still finds them.

The same branch also handles a failing `pipe2`, which today is reported as if a file were at fault. I keep the shared prefix and name the exec pipe there, because running out of descriptors at that point has nothing to do with the paths that the caller passed. The `reason` string is still copied before `close_all()` and before the description is built, since either of them may change `errno`.

`close_all()` needs no new logic. It already skips negative entries, so starting `fds` at -1 for all three streams makes it correct after a partial open. The array can no longer be `const`, because it is filled by a function, but it still binds to the `const int (&)[3]` parameter of `become_child`.

In the child the constraint is stricter. Between fork and exec only async-signal-safe calls are allowed, and a failed exec leaves us still in that window. The parent may have had other threads, one of which could have held the allocator's lock at the moment of the fork. `std::string` and `strerror` are therefore out of the question, however convenient they would be.

Instead I add `LineBuffer`, a fixed array of 512 bytes on the stack that text and numbers are copied into, and that goes out in one `write`. Separate writes for each piece would also be safe, but the child may share its stderr with the caller and other processes, and then the pieces could be mixed with their output. A single call makes that much less likely. The buffer keeps its last byte for the newline, so the line ends properly even when the text is cut short.

For the cause, `exec_error_text` maps the `errno` values that a failed exec is likely to give to constant strings. An unknown value gets a generic text, and the number is printed in every case, so an unusual error can still be looked up. The ENOENT text mentions the interpreter on purpose: a script whose `#!` line names a missing file fails with the same value as a missing program, and a plain "not found" would be misleading when the script is clearly there.

I put the cause before the program name. A very long path can exceed the buffer, and in this order only the end of the name is lost, never the reason. For `no-such-tool`, the child's stderr holds "exec failed" and a newline today. It will hold "exec failed: the program or its interpreter does not exist (errno 2): no-such-tool" and a newline. For a file without execute permission the number is 13 and the text is "permission denied".

I considered sending `errno` back through the exec pipe and throwing from `start()`. That would change the contract: today a failed exec produces a `Process` that ends with status 127, and callers probably rely on that. The parent would also have to wait past the time value for a second result or an end of file. Writing to the child's stderr leaves the exit status, the `exec_ns_` value and the moment at which `start()` returns as they are.

Tests should start a program that does not exist, with stderr going to a file, and check for status 127 and for a line that contains both the name and "errno 2". A file without execute permission should give 13. For the parent, a stdout path in a missing directory should throw a message that contains the path, and an existing stderr file should keep its content. A name longer than 512 bytes is worth a case too, since it should still yield the reason and a final newline. Any existing check that compares the whole "exec failed" line for equality has to be looked for first, because only the beginning of that line stays.

@@ -4,7 +4,8 @@
  * before its exec or has died. After that pid_ and exit_ hold the state: pid_ is -1 when there is
  * no child to manage, and exit_ is filled once, by the wait4 that reaps the child. wait_for_exit()
  * repeats poll(), while the destructor and move assignment go through kill(), which waits without
- * a time limit.
+ * a time limit. A start that fails says what failed and why: start() throws with the file that would
+ * not open, and a child whose exec fails writes the cause and the program to its stderr.
  */
 #include "kit/spawn.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -67,6 +69,37 @@
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
+// Opens what the child gets as descriptors 0 to 2, in that order, and stops at the first failure.
+// Returns the number of the stream that failed, with errno still from its open, or -1 when all are
+// open. The caller owns whatever is open in fds in either case.
+int open_streams(const SpawnOptions& options, int (&fds)[3])
+{
+    fds[0] = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fds[0] < 0) {
+        return 0;
+    }
+    fds[1] = open_output(options.stdout_file, options.inherit_output, 1);
+    if (fds[1] < 0) {
+        return 1;
+    }
+    fds[2] = open_output(options.stderr_file, options.inherit_output, 2);
+    return fds[2] < 0 ? 2 : -1;
+}
+
+// What an error message calls the stream, for example "stdout to /tmp/out.txt".
+std::string describe_stream(int stream, const SpawnOptions& options)
+{
+    if (stream == 0) {
+        return "stdin from /dev/null";
+    }
+    const std::string name = stream == 1 ? "stdout" : "stderr";
+    if (options.inherit_output) {
+        return "the caller's own " + name;
+    }
+    const std::filesystem::path& path = stream == 1 ? options.stdout_file : options.stderr_file;
+    return name + " to " + (path.empty() ? std::string("/dev/null") : path.string());
+}
+
 // The pointers borrow from strings, which must stay alive and unchanged until exec. exec finds the
 // end of the list by the final null.
 std::vector<char*> pointers_to(std::vector<std::string>& strings)
@@ -80,6 +113,69 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// One line of text, put together without allocating, so that the child may use it after fork. Text
+// that doesn't fit is cut off.
+class LineBuffer {
+  public:
+    void add(const char* text)
+    {
+        // The last byte is kept for the newline.
+        while (*text != '\0' && used_ < sizeof text_ - 1) {
+            text_[used_++] = *text++;
+        }
+    }
+
+    // For numbers that are not negative.
+    void add_number(int number)
+    {
+        // Filled from the end: at most ten digits, then the final null.
+        char digits[11] = {};
+        std::size_t first = sizeof digits - 1;
+        do {
+            digits[--first] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        add(digits + first);
+    }
+
+    // A single write, so the line is less likely to mix with the output of others on the same file.
+    void write_to(int fd)
+    {
+        text_[used_] = '\n';
+        [[maybe_unused]] const ssize_t n = ::write(fd, text_, used_ + 1);
+    }
+
+  private:
+    char text_[512] = {};
+    std::size_t used_ = 0;
+};
+
+// Stands in for strerror, which isn't async-signal-safe.
+const char* exec_error_text(int error)
+{
+    switch (error) {
+    case ENOENT:
+        // A script whose #! line names a missing file fails in the same way.
+        return "the program or its interpreter does not exist";
+    case EACCES:
+        return "permission denied";
+    case ENOTDIR:
+        return "a part of the path is not a directory";
+    case ELOOP:
+        return "too many symbolic links";
+    case ENAMETOOLONG:
+        return "the file name is too long";
+    case E2BIG:
+        return "the arguments and environment are too long";
+    case ETXTBSY:
+        return "the program is open for writing";
+    case ENOMEM:
+        return "out of memory";
+    default:
+        return "unexpected error";
+    }
 }
 
 // In the child, between fork and exec: async-signal-safe calls only.
@@ -116,8 +212,16 @@
     const std::int64_t now = monotonic_ns();
     [[maybe_unused]] const ssize_t sent = ::write(exec_pipe, &now, sizeof now);
     ::execvpe(argp[0], argp, envp);
-    const char msg[] = "exec failed\n";
-    [[maybe_unused]] const ssize_t n = ::write(2, msg, sizeof msg - 1);
+    const int error = errno;
+    // The program comes last, so a very long path can't push the cause out of the line.
+    LineBuffer line;
+    line.add("exec failed: ");
+    line.add(exec_error_text(error));
+    line.add(" (errno ");
+    line.add_number(error);
+    line.add("): ");
+    line.add(argp[0]);
+    line.write_to(2);
     ::_exit(127);
 }
 
@@ -161,10 +265,8 @@
     std::vector<char*> envp = pointers_to(env_strings);
     std::vector<char*> argp = pointers_to(args);
 
-    const int fds[3] = {::open("/dev/null", O_RDONLY | O_CLOEXEC),
-                        open_output(options.stdout_file, options.inherit_output, 1),
-                        open_output(options.stderr_file, options.inherit_output, 2)};
-    // close_all() skips negative entries, so it can run before the pipe exists.
+    // close_all() skips negative entries, so it can run when only some of these are open.
+    int fds[3] = {-1, -1, -1};
     int exec_pipe[2] = {-1, -1};
     const auto close_all = [&] {
         for (const int fd : {fds[0], fds[1], fds[2], exec_pipe[0], exec_pipe[1]}) {
@@ -173,11 +275,13 @@
             }
         }
     };
-    if (fds[0] < 0 || fds[1] < 0 || fds[2] < 0 || ::pipe2(exec_pipe, O_CLOEXEC) != 0) {
-        // Copied first because the close calls in close_all() may overwrite errno.
+    const int failed = open_streams(options, fds);
+    if (failed >= 0 || ::pipe2(exec_pipe, O_CLOEXEC) != 0) {
+        // Copied first because close_all() and the description may overwrite errno.
         const std::string reason = std::strerror(errno);
         close_all();
-        throw std::runtime_error("Process::start: cannot open the child's files: " + reason);
+        const std::string what = failed >= 0 ? describe_stream(failed, options) : "the exec pipe";
+        throw std::runtime_error("Process::start: cannot open the child's files: " + what + ": " + reason);
     }
 
     const pid_t parent = ::getpid();
